The data set tests repeat themselves when they compare decoded columns. The converted-column and raw-column readers each carry the same null checks and the same copy, and the float round-trip test and the mixed integer width test each build their expected column with the same hand-written loop. A change to how a missing column is treated, or to how expected values are rounded, has to be made twice and can drift apart. Please have each of these rules written once. The checks must stay as strict as they are, and a missing column must still read as empty.

Column and RawColumn are the same function except for one call. Both fetch the event matrix, return an empty vector when it is null, ask the matrix for a column pointer, return an empty vector when that is null, and otherwise copy GetEventCount() floats. Only GetColumn versus GetRawColumn differs. The comment on RawColumn even says it is the same copy as Column, which nothing in the code enforces.

The expected side has the same problem. The round-trip test and the mixed-width test both loop over the columns, create a vector called want, and push float(e[size_t(j)]) for every event. Of these two tests, only the round-trip one explains the reason for converting with float(), so someone reading the mixed-width test has to work it out again. If one loop changes its conversion, the two tests silently stop meaning the same thing by an expected column.

For the reading side I put the shared part in CopyColumn, which takes the data set and a column pointer that may be null. Column and RawColumn keep their names and signatures and shrink to choosing the pointer, so the tests that call them need no change. I considered a single function with a bool for raw or converted, or one that takes a pointer to a member function. A bare true at a call is harder to read than RawColumn, and GetColumn returns float* while GetRawColumn returns const float*, so a member pointer would need a template for two callers. Passing the pointer avoids both, because float* converts to const float*.

CopyColumn takes the data set rather than a count so that the order of calls stays as it is. GetEventCount() is still called only once a column pointer exists. If the callers passed the count, they would have to compute it even without a matrix, which is a small difference but not one a tidy-up should introduce. With a null matrix the conditional expression gives a null pointer, CopyColumn returns an empty vector, and the two old early returns become one.

For the expected side I add ExpectedColumn, which takes the rows of doubles and a column index and returns the floats. It sits just above the round-trip test, its first user, and the rounding explanation moves onto it. The remark that -0.0 equals 0.0 under == stays in the round-trip test, because it concerns that test's data and the comparison. I could go further and move the whole loop over the columns into a helper that also does the EXPECT_EQ. I prefer to leave the check in each test, so that a failure still points at the test's own line and still carries the column number.

Two inputs show that the results hold. In the round-trip test, column 1 of the four events is 1.25, -1e-6, 0.5 and 8.0. The present loop builds want as those four values converted to float, with -1e-6 rounded to the nearest float, and ExpectedColumn(events, 1) returns the same four floats in the same order. For a data set without an event matrix, Column(ds, 0) returns an empty vector today at the first null check, and afterwards it returns an empty vector from CopyColumn. An index of -1 on a data set that has a matrix takes the same path, because the matrix answers null for it.

The one visible difference is in the text of a failing check. GoogleTest prints the compared expressions, so a mismatch names ExpectedColumn(events, j) where it names want today. That reads slightly better, and the "column " suffix is unchanged.

No new test case is needed, since these helpers are exercised by the comparisons that use them. What has to stay pinned down is the column count in each loop, 3 in the round-trip test and 4 in the mixed-width test, and the event count assertions before them. Both remain as they are, so every column that is compared now is still compared in full. No new include is required either, because vector and the data set header already supply everything the helpers use.

@@ -19,30 +19,26 @@
 using lmtest::LoadFcsBytes;
 using Errors = std::vector<int32_t>;
 
-// Copies the converted values of column j for every event into a vector, so tests can compare
-// whole columns with ==. An empty vector comes back when there is no event matrix or the matrix
-// answers null for j, as it does for any index outside 0..count-1. An out-of-range column
-// therefore looks empty instead of crashing the test.
+// Copies one value per event from c, a column of ds, into a vector, so tests can compare whole
+// columns with ==. A null c gives an empty vector, so a missing column looks empty instead of
+// crashing the test.
+std::vector<float> CopyColumn(const CDataSet& ds, const float* c) {
+    if (!c) return {};
+    return std::vector<float>(c, c + ds.GetEventCount());
+}
+
+// The converted values of column j. Empty when there is no event matrix or the matrix answers
+// null for j, as it does for any index outside 0..count-1.
 std::vector<float> Column(const CDataSet& ds, int32_t j) {
-    std::vector<float> out;
     const CEventMatrix* m = ds.GetEventMatrix();
-    if (!m) return out;
-    const float* c = m->GetColumn(j);
-    if (!c) return out;
-    out.assign(c, c + ds.GetEventCount());
-    return out;
+    return CopyColumn(ds, m ? m->GetColumn(j) : nullptr);
 }
 
 // Same copy as Column, but from the raw column. Comparing the two shows whether anything has
 // changed the values after decoding; on a freshly loaded data set they match.
 std::vector<float> RawColumn(const CDataSet& ds, int32_t j) {
-    std::vector<float> out;
     const CEventMatrix* m = ds.GetEventMatrix();
-    if (!m) return out;
-    const float* c = m->GetRawColumn(j);
-    if (!c) return out;
-    out.assign(c, c + ds.GetEventCount());
-    return out;
+    return CopyColumn(ds, m ? m->GetRawColumn(j) : nullptr);
 }
 
 // Used where a test only needs one code to be present, without fixing the full list or its order.
@@ -176,10 +172,17 @@
     }
 }
 
+// Column j of the events given to the writer, as the reader should return it. It is built with
+// float() from the same doubles, so a value a float cannot hold exactly, such as -1e-6, rounds the
+// same way on both sides.
+std::vector<float> ExpectedColumn(const std::vector<std::vector<double>>& events, int j) {
+    std::vector<float> want;
+    for (const auto& e : events) want.push_back(float(e[size_t(j)]));
+    return want;
+}
+
 TEST(DataSetDecode, VersionsAndByteOrdersRoundTrip) {
-    // The expected columns are built with float() from the same doubles, so a value a float cannot
-    // hold exactly, such as -1e-6, rounds the same way on both sides. The comparison uses ==,
-    // under which -0.0 equals 0.0.
+    // The columns are compared with ==, under which -0.0 equals 0.0.
     const std::vector<std::vector<double>> events = {
         {0.0, 1.25, -3.5}, {1e6, -1e-6, 42.0}, {262143.0, 0.5, -0.0}, {7.0, 8.0, 9.0}};
     // Each version is crossed with both byte orders, six loads in all, and each must decode
@@ -195,9 +198,7 @@
             EXPECT_EQ(ds->errors, Errors{});
             ASSERT_EQ(ds->GetEventCount(), 4);
             for (int j = 0; j < 3; ++j) {
-                std::vector<float> want;
-                for (const auto& e : events) want.push_back(float(e[size_t(j)]));
-                EXPECT_EQ(Column(*ds, j), want) << "column " << j;
+                EXPECT_EQ(Column(*ds, j), ExpectedColumn(events, j)) << "column " << j;
             }
         }
     }
@@ -220,9 +221,7 @@
         EXPECT_EQ(ds->GetParamSet()->bytesPerEvent, 10);
         ASSERT_EQ(ds->GetEventCount(), 3);
         for (int j = 0; j < 4; ++j) {
-            std::vector<float> want;
-            for (const auto& e : events) want.push_back(float(e[size_t(j)]));
-            EXPECT_EQ(Column(*ds, j), want) << "column " << j;
+            EXPECT_EQ(Column(*ds, j), ExpectedColumn(events, j)) << "column " << j;
         }
     }
 }
